The init functions for the left-out FreeImage plugins ignore the slot number that FreeImage passes to them. Their whole purpose is to keep the format numbering intact. If a stand-in is registered in a different slot from the one FreeImage.h gives its format, nothing notices: other formats have probably moved too, and the program can save an image in the wrong format. Registering any of these eight stand-ins in the wrong slot should stop the program, in release builds too, with a message on stderr naming the format, its actual slot and the expected one. Correctly placed stand-ins must behave as they do now.

Each of the eight init functions, from InitTIFF to InitJXR, takes a Plugin pointer and an int. The int has no name in any of them, so its value is thrown away. That int is the format id FreeImage assigns to the plugin being registered, which is its position in the plugin list. The functions then call fill, which sets format_proc, description_proc, extension_proc and mime_proc, and nothing else happens.

That is a real hole, because these functions exist to hold a slot. The comment at the top says that a stand-in keeps the slot, but the code only assumes it. Suppose a plugin earlier in the list is dropped, or the registration order no longer matches the FREE_IMAGE_FORMAT enum. Then the stand-ins register under shifted numbers and report nothing. Any real format that moved along with them is now reached through the wrong number, and the result is probably a file written in another format or a save that fails for no obvious reason.

InitTIFF makes a good example. If FreeImage passes FIF_TIFF, the record is filled and all is well. If one plugin ahead of it is missing, FreeImage passes FIF_TIFF - 1. Under the present code the record is filled in exactly the same way, so the two cases cannot be told apart. With the check in place, the first call still fills the record, while the second prints that plugin TIFF is in slot FIF_TIFF - 1 instead of FIF_TIFF, both as numbers, and aborts.

The expected number belongs with the other facts about each format, so I add it to StandIn as a last member of type FREE_IMAGE_FORMAT. Each constant then carries its own enumerator: FIF_TIFF, FIF_FAXG3, FIF_EXR, FIF_J2K, FIF_JP2, FIF_RAW, FIF_WEBP and FIF_JXR. The G3 one is easy to get wrong, since the enumerator is called FIF_FAXG3 while the init function is InitG3. Using the enumerators rather than literal numbers means that the check follows FreeImage.h, which is the header that defines the numbering in the first place. Putting the member last leaves the existing initialisers in their current order.

The comparison goes into fill, because all eight functions already pass through it. Each init function only has to name its int and hand it on. I could instead compare in every init function, but that would repeat the same condition and message eight times, and a later stand-in could easily be written without them. The check comes before the four assignments, so a misplaced stand-in never gets as far as a filled record.

What to do on a mismatch needs more thought. Returning with the record left empty looks gentle, but a plugin without a format name is probably not added to the list at all, which would shift everything after it and make the damage worse. Filling the record anyway is what happens today. An exception would have to travel through FreeImage's own registration code, and I do not want to depend on how the library handles that. A plain assert disappears when NDEBUG is defined, and a packaged Windows build is probably compiled that way. So I print the message with std::fprintf and call std::abort, which works in every configuration. This needs cstdio and cstdlib.

Stopping the process is a harsh reaction, but the mismatch is a build mistake, not something that a user's file or input can cause. Registration probably happens when FreeImage is initialised, so a broken build fails at its first start rather than at some later save. In a correct build the condition is false for all eight formats. The format name, description, extensions and MIME type strings do not change, and the functions that are deliberately absent stay absent. A Windows program without a console may not show the stderr text, but the abort itself is still noticeable.

The check has a limit that I accept. It only sees the slots of the stand-ins, so two compiled plugins that swap places with each other would go undetected. A missing or extra plugin ahead of any stand-in is caught, however, because it moves that stand-in's number, and that is the failure this arrangement is most exposed to. The comments at the top and above fill should say that the slot is now checked, so that the abort does not surprise whoever meets it next.

A test should call each init function with a zeroed Plugin and its own enumerator, then confirm that the four string functions return the same text as before and that load_proc, save_proc and validate_proc are still null. A second test, run in a child process, should pass InitTIFF the value FIF_TIFF - 1 and expect an abnormal exit with TIFF and both slot numbers on stderr. It is also worth initialising FreeImage once in the full build, because that confirms that the real registration order agrees with the enum for all eight formats.

@@ -6,6 +6,11 @@
 // libraries this build does not compile, so each gets a stand-in here under the plugin's own
 // init name. A stand-in keeps the slot and answers to the format's name and extensions, but has
 // no validate, load or save function, so FreeImage never recognises, reads or writes that format.
+// FreeImage also tells each init function its slot. A stand-in that lands in a slot other than the
+// one FreeImage.h gives its format stops the program with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "FreeImage.h"
 #include "Plugin.h"
 
@@ -16,21 +21,25 @@
     const char* description;
     const char* extensions;
     const char* mimeType;
+    FREE_IMAGE_FORMAT fif;
 };
 
 constexpr StandIn kTiff{"TIFF", "Tagged Image File Format (not in this build)", "tif,tiff",
-                        "image/tiff"};
-constexpr StandIn kG3{"G3", "Raw fax format CCITT G.3 (not in this build)", "g3", "image/fax-g3"};
-constexpr StandIn kExr{"EXR", "ILM OpenEXR (not in this build)", "exr", "image/x-exr"};
-constexpr StandIn kJ2k{"J2K", "JPEG-2000 codestream (not in this build)", "j2k,j2c", "image/j2k"};
-constexpr StandIn kJp2{"JP2", "JPEG-2000 File Format (not in this build)", "jp2", "image/jp2"};
+                        "image/tiff", FIF_TIFF};
+constexpr StandIn kG3{"G3", "Raw fax format CCITT G.3 (not in this build)", "g3", "image/fax-g3",
+                      FIF_FAXG3};
+constexpr StandIn kExr{"EXR", "ILM OpenEXR (not in this build)", "exr", "image/x-exr", FIF_EXR};
+constexpr StandIn kJ2k{"J2K", "JPEG-2000 codestream (not in this build)", "j2k,j2c", "image/j2k",
+                       FIF_J2K};
+constexpr StandIn kJp2{"JP2", "JPEG-2000 File Format (not in this build)", "jp2", "image/jp2",
+                       FIF_JP2};
 constexpr StandIn kRaw{"RAW", "RAW camera image (not in this build)",
                        "3fr,arw,cr2,crw,dcr,dng,erf,kdc,mrw,nef,orf,pef,raf,raw,rw2,sr2,srf,x3f",
-                       "image/x-dcraw"};
+                       "image/x-dcraw", FIF_RAW};
 constexpr StandIn kWebp{"WebP", "Google WebP image format (not in this build)", "webp",
-                        "image/webp"};
+                        "image/webp", FIF_WEBP};
 constexpr StandIn kJxr{"JPEG-XR", "JPEG XR image format (not in this build)", "jxr,wdp,hdp",
-                       "image/vnd.ms-photo"};
+                       "image/vnd.ms-photo", FIF_JXR};
 
 template <const StandIn& kInfo>
 const char* DLL_CALLCONV formatName() {
@@ -50,8 +59,15 @@
 }
 
 // FreeImage has already zeroed the record, so every function left out stays absent.
+// A wrong slot means that other formats have probably moved too, and an image could be saved in
+// the wrong one, so the program must not carry on.
 template <const StandIn& kInfo>
-void fill(Plugin* plugin) {
+void fill(Plugin* plugin, int slot) {
+    if (slot != kInfo.fif) {
+        std::fprintf(stderr, "FreeImage plugin %s is in slot %d instead of %d\n", kInfo.format,
+                     slot, static_cast<int>(kInfo.fif));
+        std::abort();
+    }
     plugin->format_proc = formatName<kInfo>;
     plugin->description_proc = description<kInfo>;
     plugin->extension_proc = extensions<kInfo>;
@@ -60,27 +76,27 @@
 
 }  // namespace
 
-void DLL_CALLCONV InitTIFF(Plugin* plugin, int) {
-    fill<kTiff>(plugin);
+void DLL_CALLCONV InitTIFF(Plugin* plugin, int slot) {
+    fill<kTiff>(plugin, slot);
 }
-void DLL_CALLCONV InitG3(Plugin* plugin, int) {
-    fill<kG3>(plugin);
+void DLL_CALLCONV InitG3(Plugin* plugin, int slot) {
+    fill<kG3>(plugin, slot);
 }
-void DLL_CALLCONV InitEXR(Plugin* plugin, int) {
-    fill<kExr>(plugin);
+void DLL_CALLCONV InitEXR(Plugin* plugin, int slot) {
+    fill<kExr>(plugin, slot);
 }
-void DLL_CALLCONV InitJ2K(Plugin* plugin, int) {
-    fill<kJ2k>(plugin);
+void DLL_CALLCONV InitJ2K(Plugin* plugin, int slot) {
+    fill<kJ2k>(plugin, slot);
 }
-void DLL_CALLCONV InitJP2(Plugin* plugin, int) {
-    fill<kJp2>(plugin);
+void DLL_CALLCONV InitJP2(Plugin* plugin, int slot) {
+    fill<kJp2>(plugin, slot);
 }
-void DLL_CALLCONV InitRAW(Plugin* plugin, int) {
-    fill<kRaw>(plugin);
+void DLL_CALLCONV InitRAW(Plugin* plugin, int slot) {
+    fill<kRaw>(plugin, slot);
 }
-void DLL_CALLCONV InitWEBP(Plugin* plugin, int) {
-    fill<kWebp>(plugin);
+void DLL_CALLCONV InitWEBP(Plugin* plugin, int slot) {
+    fill<kWebp>(plugin, slot);
 }
-void DLL_CALLCONV InitJXR(Plugin* plugin, int) {
-    fill<kJxr>(plugin);
+void DLL_CALLCONV InitJXR(Plugin* plugin, int slot) {
+    fill<kJxr>(plugin, slot);
 }
